The tests for game.toml loading check that region files for the selected region are applied in order, but they say little about the region choice itself. Nothing checks that reading a single file reports the `default_region` from `[game]`, or that region files for a different region are left alone. A mistake there could give a player the wrong ROM hash or save type without any test failing. Please cover both: the reported value, quoted or not, and a config folder that also holds files for an unselected region. The existing region checks must stay as strict as they are.

The region passes through two steps. `read_game_toml` takes a `region` pointer that may be null and receives `default_region` from `[game]`, and `load_game_config` then uses the region to find override files in the config folder. The fixture's `read` already forwards a `region` pointer that defaults to null, but probably no test makes use of it. The first step is therefore open to a regression that would surface only indirectly, through a failed override.

The second step has a gap as well. `RegionOverridesApplyInOrder` writes `config/eur.toml`, `config/demo_one_eur.toml` and `config/demoone_eur.toml`, and its main file sets `default_region = eur`. Every override file in that test belongs to the selected region. A loader that applied whatever it found in the folder in a suitable order, regardless of region, could still satisfy the `rom_sha1`, `rom_crc32` and `screen` checks. Nothing there shows that a file for another region is ignored.

For the first step I use the pointer that `read` already offers. With `default_region = usa` before any header, I expect the read to succeed and `region` to stay empty, because a key outside a section belongs to nothing. With `[game]` and `default_region = "eur"`, I expect `eur` without the quotes. I then read `usa # the other one` and expect `usa`, which also proves that the string is overwritten and not left over from the previous read. Finally, I read a `[game]` section without passing a pointer and expect `short_name` to be `demo`, so a null `region` must not disturb the line that follows it.

For the second step I want a negative check that cannot pass by accident. If I only wrote a different `sha1` into `config/usa.toml`, a later override could hide the fact that the file was read. An invalid save type is stronger, because `RegionOverridesApplyInOrder` already establishes that a bad override fails the whole load. I therefore put `type = bad` into `config/usa.toml` and `sha1 = usa` into `config/demo_one_usa.toml`. With `default_region = eur`, the load has to succeed and `rom_sha1` has to remain `main`, which covers the plain region file and the one prefixed with the short name.

That check alone would also pass if the loader never looked for the usa file names at all, for example because of a typo in the test. So I load the same folder a second time with `default_region = usa`. Now the load must fail, and the error must contain the full path of `config/usa.toml`. The two halves differ only in the region value and use separate `LaunchOptions` objects, so the region is the only thing that can explain the different results. I do not compare the whole message, because the text for a bad save type is a separate concern.

Loading a main file takes several steps each time: write `game.toml`, store its path in `config_path`, supply an error string and call the loader. Two more loads would repeat that sequence, so the fixture gets a `load` helper beside `read`. It clears `error_` first, as `read` does, so a message from an earlier load cannot satisfy a later check. I keep it separate from `read`, because `read` parses one file on its own, while `load` is meant to include the overrides.

`RegionOverridesApplyInOrder` should use the same helper, otherwise the file would have two ways of doing one thing. Its main text moves into a local constant, because the second half loads the same file after `demoone_eur.toml` has been replaced by a bad one. Today that half copies `config_path` from `o`; with the helper it writes identical text to the same path again, so the loader sees the same input. The checks for `demo_one`, `1u` and `lcd` stay, and so does the search for the override's path in the error, which now looks in `error_`.

I leave one case alone: what `region` holds after a read if it already had a value and the file sets none. The header only says that `region` receives `default_region`, so an expectation there would fix behaviour that nobody has promised. The empty result for the key outside a section is safe, because `region` starts empty. The product code needs no change for any of this; the new expectations follow from the header's description and from the way the existing tests treat quotes, comments and override errors.

@@ -33,6 +33,12 @@
         // on.
         std::ofstream(p, std::ios::binary) << text;
         return p.string();
+    }
+    // Writes the main file and loads it together with the region files in the config folder.
+    bool load(const std::string& text, LaunchOptions& o) {
+        error_.clear();
+        o.config_path = write("game.toml", text);
+        return tolvane::load_game_config(o, error_);
     }
     bool read(const std::string& text, LaunchOptions& o, std::string* region = nullptr) {
         error_.clear();
@@ -145,6 +151,35 @@
     EXPECT_EQ(error, "config file does not exist: " + o.config_path);
 }
 
+TEST_F(GameToml, DefaultRegionIsHandedBack) {
+    LaunchOptions o;
+    std::string region;
+    // Before any header the key belongs to no section and is dropped.
+    ASSERT_TRUE(read("default_region = usa\n", o, &region)) << error_;
+    EXPECT_EQ(region, "");
+    ASSERT_TRUE(read("[game]\ndefault_region = \"eur\"\n", o, &region)) << error_;
+    EXPECT_EQ(region, "eur");
+    ASSERT_TRUE(read("[game]\ndefault_region = usa # the other one\n", o, &region)) << error_;
+    EXPECT_EQ(region, "usa");
+    // A caller that does not ask for the region still gets the rest of the section.
+    ASSERT_TRUE(read("[game]\ndefault_region = eur\nshort_name = demo\n", o)) << error_;
+    EXPECT_EQ(o.short_name, "demo");
+}
+
+TEST_F(GameToml, OtherRegionsAreLeftAlone) {
+    // The bad save type fails the load as soon as usa.toml is read.
+    write("config/usa.toml", "[save]\ntype = bad\n");
+    write("config/demo_one_usa.toml", "[rom]\nsha1 = usa\n");
+    LaunchOptions eur;
+    ASSERT_TRUE(load("[game]\ndefault_region = eur\nshort_name = demo_one\n[rom]\nsha1 = main\n", eur)) << error_;
+    EXPECT_EQ(eur.rom_sha1, "main");
+
+    // The same folder does matter once the main file selects that region.
+    LaunchOptions usa;
+    EXPECT_FALSE(load("[game]\ndefault_region = usa\nshort_name = demo_one\n[rom]\nsha1 = main\n", usa));
+    EXPECT_NE(error_.find((dir_ / "config/usa.toml").string()), std::string::npos);
+}
+
 TEST_F(GameToml, RegionOverridesApplyInOrder) {
     write("config/eur.toml", "[rom]\nsha1 = eur\ncrc32 = 1\n");
     // This file replaces the sha1 of eur.toml but leaves its crc32 alone. Its default_region = usa
@@ -153,19 +188,17 @@
     write("config/demo_one_eur.toml", "[rom]\nsha1 = demo_one\n[game]\ndefault_region = usa\n");
     write("config/demoone_eur.toml", "[video]\nscreen = lcd\n");
     LaunchOptions o;
-    o.config_path = write("game.toml", "[game]\ndefault_region = eur\nshort_name = demo_one\n[rom]\nsha1 = main\n");
-    std::string error;
-    ASSERT_TRUE(tolvane::load_game_config(o, error)) << error;
+    const std::string text = "[game]\ndefault_region = eur\nshort_name = demo_one\n[rom]\nsha1 = main\n";
+    ASSERT_TRUE(load(text, o)) << error_;
     EXPECT_EQ(o.rom_sha1, "demo_one");
     EXPECT_EQ(o.rom_crc32, 1u);
     EXPECT_EQ(o.screen, "lcd");
 
     write("config/demoone_eur.toml", "[save]\ntype = bad\n");
     LaunchOptions again;
-    again.config_path = o.config_path;
     // A bad override fails the whole load, and the error names the override, not game.toml.
-    EXPECT_FALSE(tolvane::load_game_config(again, error));
-    EXPECT_NE(error.find((dir_ / "config/demoone_eur.toml").string()), std::string::npos);
+    EXPECT_FALSE(load(text, again));
+    EXPECT_NE(error_.find((dir_ / "config/demoone_eur.toml").string()), std::string::npos);
 }
 
 } // namespace
